The Qt drawing tests check a progress bar only when it is full, and a picture control's own colour only when it holds no picture. Please also check that a half-full bar and a control with a wide picture show their own colour where nothing covers it, so that overpainting is noticed.

The bar check sends 2000 through doPosition, grabs the widget and expects red at column 596. That pins down the full end of the bar and nothing else: a driver that painted the whole control in BarColor at any position would still pass. The picture side has a similar gap. The control's own Color is checked at pixel (5, 5) of a control without a picture, so a picture stretched over the whole area, or bands filled with some other colour, would not be caught there.

For the bar I continue with the same control and set its position to bar.Max / 2. The fill should then end near column 300 of the 600 pixels. I sample columns 280 and 320 rather than the exact boundary, because the integer halving and a drawn edge can each move it by a pixel or so. Column 280 should be red and column 320 white, whereas the position of 2000 only tells us that column 596 is red.

For the picture I build a solid red one of 20 x 10 pixels and put it in a 40 x 40 control whose Color is green. The header of pictureRect promises a centred picture with its proportions kept, so it should cover 40 x 20 pixels, from row 10 up to row 30. Pixels (20, 20) and (2, 20) should therefore be red, while (20, 3) and (20, 36) should be green. Checking both bands also catches a picture that is pushed to the top or the bottom. A picture stretched to the full square would turn both bands red and fail.

I set SmoothStretch to 0, which is pixel dropping, so that no interpolation can shift the exact red that the test compares. A picture made in the test is better here than an embedded resource, since its proportions and colour are known in full. The sampled rows stay several pixels away from the picture's edges, so the extra pixel that pictureRect allows does no harm.

@@ -68,6 +68,13 @@
   bar.doPosition(big);
   const QImage shot = widget(bar)->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(596, 15)), QColor(0xFF, 0, 0));
+
+  // Half way along the 600 pixels, the rest shows the bar's own white.
+  TData half = makeInteger(bar.Max / 2);
+  bar.doPosition(half);
+  const QImage halfShot = widget(bar)->grab().toImage();
+  EXPECT_EQ(QColor(halfShot.pixel(280, 15)), QColor(0xFF, 0, 0));
+  EXPECT_EQ(QColor(halfShot.pixel(320, 15)), QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(QtControls, AHiddenEditTakesItsTextOnlyWhenShownYetReportsEachChangeAtOnce) {
@@ -138,6 +145,18 @@
   EXPECT_EQ(QColor(widget(empty)->grab().toImage().pixel(5, 5)), QColor(0, 0xFF, 0));
 }
 
+TEST_F(QtControls, AWidePictureLeavesBandsInTheControlsColour) {
+  THIImage image(&form);
+  sizeTo(image, 40, 40);
+  image.Color = 0x00FF00;
+  image.SmoothStretch = 0;  // pixel dropping keeps the red exact
+  image.setPicture({20, 10, std::vector<std::uint32_t>(200, 0xFFFF0000)});
+  image.init();
+  const QImage shot = widget(image)->grab().toImage();
+  for (int x : {2, 20}) EXPECT_EQ(QColor(shot.pixel(x, 20)), QColor(0xFF, 0, 0)) << x;
+  for (int y : {3, 36}) EXPECT_EQ(QColor(shot.pixel(20, y)), QColor(0, 0xFF, 0)) << y;
+}
+
 TEST_F(QtControls, TooltipsOnlyForAHint) {
   THIButton plain(&form);
   plain.init();
